The pointer input tests check an overlay that covers another element with clicks alone, and only for an overlay that blocks everything or nothing. The third behaviour, which blocks the mouse but lets wheel scrolling through, has no test, so it could turn into a full block without any failure. Hover, the wheel and the cursor are not checked under an overlay either. Please cover clicks, hover, wheel scrolling and the cursor for an element under an overlay, with each of the three behaviours, and keep the existing click expectations.

The present helper, `covered_button`, builds a 200 pixel parent with a 100 pixel button and an overlay on top, and takes a `bool blocking`. When the flag is true it calls `block_mouse()` on the overlay, otherwise it leaves the overlay alone. The one test in this region that uses the helper clicks at {50, 50} and compares the log. That is a sound test of paint order, but it asks one question of two overlays.

The framework has three answers to what a hitbox does to the things beneath it. Besides the normal behaviour and `block_mouse()`, the builders offer `block_mouse_except_scroll()`, which is documented as occluding everything but wheel scrolling. A `bool` cannot express the third behaviour, so the helper's signature itself keeps it out of the test. If that behaviour became the same as a full block, or the same as no block, the click test would still pass.

The second limit is the kind of input. A click goes through one kind of listener, whereas hover, the wheel and the cursor are each a different consumer of the hit test. The window also has two separate queries, `is_hitbox_hovered` and `is_hitbox_under_pointer`, and the second probably exists because the wheel needs an answer of its own. A mistake in one of these paths does not have to show in a click.

I want one description of the three behaviours that the tests share. A small struct, `Cover`, holds a name for the trace, the `HitboxBehavior`, and two flags: whether mouse input passes and whether the wheel passes. The array `covers` has one row per behaviour. The flags of the two blocking rows differ only in `passes_wheel`, which is the distinction that matters, and a reader can see it in the table without working through the tests.

The alternative that the code suggests is to keep `covered_button` and replace the `bool` with a `HitboxBehavior`. That would serve the click test, but the button with its click listener is fixed inside the helper. A hover listener placed on that same button would disturb the click log, because `click` moves the pointer to the position before pressing and so would record an "in" first. Each test therefore needs its own element under the overlay.

So the helper becomes `covered(log, cover, below)`, where `below` is a `Div` that the test builds. The layout stays the same: a 200 pixel parent, `below` first and the overlay second, so that the overlay is painted later and lies on top. The overlay keeps its id and its click listener in all the tests, which means that it is an interactive element even when it does not block. Moving a `Div` into `child` is what the helper already does with the overlay.

For clicks, the present test gives {"overlay", "button"} when the overlay does not block and {"overlay"} when it does. With the table, the click at {50, 50} gives the same two logs for the first two rows, and the third row expects {"overlay"}, since only the wheel may pass there. No present expectation is lost or loosened. The comment above the test says that only `block_mouse()` can keep the click from the button, which stops being true, so it has to name both calls.

For hover I prefer a transition to a fixed state. If the overlay blocked from the start, the expected log would be empty, and an empty log also results when a listener is never connected. The box therefore starts under the non-blocking overlay, and the pointer moves to {50, 50} and must produce {"in"}. Then the overlay takes the behaviour under test and the view is refreshed while the pointer stays where it is.

After that refresh, both blocking rows must give {"in", "out"}, because the box is occluded in the new frame. The non-blocking row must still give {"in"}: rendering again without a change of occlusion is no reason for a second report. This resembles what happens when a dialog opens over a hovered element. It needs no layout calls beyond those the file already uses, since only the behaviour changes and the geometry does not.

The wheel test is the centre of the work. A container of 100 pixels holds a row of 300, so it can scroll by 200, and an event of -40 pixels at {50, 50} stays well inside that range. With the normal overlay and with the one that excepts scrolling, the offset must become {0, -40}. With the full block it must remain {0, 0}. `flex_shrink_0` keeps the row at its height, as otherwise there might be no range to scroll.

I also put an `on_scroll_wheel` listener on the row, because the container's own scrolling and an element's wheel listener are two consumers that should agree about the overlay. The row is inside the container, so in the bubble phase its listener runs before the container acts, and a container that stops the event after scrolling cannot hide it. The log must be {"wheel"} where the wheel passes and empty where it does not. The overlay logs only clicks, so it adds nothing here.

For the cursor, the element below asks for a pointing hand and neither the parent nor the overlay sets a cursor. On the row that does not block, the topmost hovered hitbox with a cursor is the one below, so the platform must show `PointingHand`. Under both blocking rows that element is not hovered and the hand must not appear. I compare against the hand alone and do not name the fallback style, because which style the window falls back to is a separate matter that this test should not fix.

Each row gets a fresh harness and a fresh log inside the loop, so a hover or a scroll offset cannot leak from one behaviour to the next. The build lambdas capture the row by reference, which is safe because the array has static storage. In the hover test the lambda captures a pointer to the current row, and changing that pointer before the refresh switches the behaviour. `SCOPED_TRACE` with the row's name tells which behaviour failed.

I leave some neighbouring questions out on purpose. How a title-bar area or a press reported as outside behaves under a blocking overlay depends on window code whose rule I would still have to check, and a test should not settle it by guessing. The expectations here follow from the documented meaning of the three behaviours and from what the click test already relies on. The comment at the top of the tests should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // Pointer input: capture and bubble phases, stop-propagation, hit-testing in paint order with
 // blocking hitboxes, pointer capture, clicks and click counts, hover, mouse-down-outside, wheel
-// scrolling, the cursor and title-bar areas.
+// scrolling, the cursor and title-bar areas. What an overlay lets through to the element below it is
+// checked with each of the three hitbox behaviours, for clicks, hover, the wheel and the cursor.
 
 #include <gtest/gtest.h>
 
@@ -84,35 +85,49 @@
     }
 }
 
-// A button under an overlay that covers it.
-AnyElement covered_button(Log& log, bool blocking) {
+// How the hitbox of an overlay behaves, and what the element below the overlay still gets.
+struct Cover {
+    const char* name;
+    HitboxBehavior behavior;
+    bool passes_mouse;
+    bool passes_wheel;
+};
+// The two blocking behaviours differ in the wheel alone.
+constexpr Cover covers[] = {
+    {"not blocking", HitboxBehavior::Normal, true, true},
+    {"blocking", HitboxBehavior::BlockMouse, false, false},
+    {"blocking except scroll", HitboxBehavior::BlockMouseExceptScroll, false, true},
+};
+
+// `below`, at most 200 pixels square, under an overlay that covers it.
+AnyElement covered(Log& log, const Cover& cover, Div below) {
     // Absolute with an inset of 0, the overlay fills the 200 pixel parent and so covers the whole
-    // button.
+    // of `below`.
     Div overlay = div().absolute().inset(px(0)).id("overlay").on_click(
         [&](const ClickEvent&, Window&, App&) { log.push_back("overlay"); });
-    if (blocking) {
+    if (cover.behavior == HitboxBehavior::BlockMouse) {
         overlay.block_mouse();
-    }
-    // Order matters: the overlay is added after the button, so it is painted later and lies on
-    // top.
-    return div()
-        .size(px(200))
-        .child(div().id("button").size(px(100)).on_click(
-            [&](const ClickEvent&, Window&, App&) { log.push_back("button"); }))
-        .child(std::move(overlay));
+    } else if (cover.behavior == HitboxBehavior::BlockMouseExceptScroll) {
+        overlay.block_mouse_except_scroll();
+    }
+    // Order matters: the overlay is added after `below`, so it is painted later and lies on top.
+    return div().size(px(200)).child(std::move(below)).child(std::move(overlay));
 }
 
 // Neither listener stops the click, so the only thing that can keep it from the button is
-// `block_mouse()` on the overlay. Without it both elements are hovered and both hear the click,
-// the topmost first.
+// `block_mouse()` or `block_mouse_except_scroll()` on the overlay. Without them both elements are
+// hovered and both hear the click, the topmost first.
 TEST(Input, HitTestingFollowsPaintOrderAndBlockingHitboxesOccludeWhatIsBelow) {
-    for (const bool blocking : {false, true}) {
-        SCOPED_TRACE(blocking ? "blocking" : "not blocking");
+    for (const Cover& cover : covers) {
+        SCOPED_TRACE(cover.name);
         Log log;
-        ElementHarness t([&](Window&, App&) -> AnyElement { return covered_button(log, blocking); });
+        ElementHarness t([&](Window&, App&) -> AnyElement {
+            return covered(log, cover, div().id("button").size(px(100)).on_click(
+                [&](const ClickEvent&, Window&, App&) { log.push_back("button"); }));
+        });
         t.native().click({50, 50});
         // The overlay is on top (painted later) and hears the click first in the bubble phase.
-        EXPECT_EQ(log, blocking ? (Log{"overlay"}) : (Log{"overlay", "button"}));
+        EXPECT_EQ(log, cover.passes_mouse ? (Log{"overlay", "button"}) : (Log{"overlay"}));
     }
 }
 
@@ -236,6 +251,25 @@
     EXPECT_EQ(log, (Log{"in", "out"}));
 }
 
+// The overlay lets everything through at first, so the box is hovered before the behaviour under
+// test takes effect. The pointer rests, so an "out" has to come from the new frame.
+TEST(Input, AnOverlayThatStartsBlockingEndsTheHoverOfWhatIsBelow) {
+    for (const Cover& cover : covers) {
+        SCOPED_TRACE(cover.name);
+        Log log;
+        const Cover* current = &covers[0];
+        ElementHarness t([&](Window&, App&) -> AnyElement {
+            return covered(log, *current, div().id("box").size(px(100)).on_hover(
+                [&](bool on, Window&, App&) { log.push_back(on ? "in" : "out"); }));
+        });
+        t.native().mouse_move({50, 50});
+        EXPECT_EQ(log, (Log{"in"}));
+        current = &cover;
+        t.refresh();
+        EXPECT_EQ(log, cover.passes_mouse ? (Log{"in"}) : (Log{"in", "out"}));
+    }
+}
+
 // The release happens at {250, 250}, outside the box: the pressed look must end wherever the
 // button is let go, not only over the element.
 TEST(Input, TheActiveRefinementAppliesWhileThePrimaryButtonIsDown) {
@@ -290,6 +324,27 @@
     EXPECT_EQ(outer.offset(), (Point{0, -40}));
     // Wheel scrolling draws new frames from the elements at hand; the view is not rendered again.
     EXPECT_EQ(t.view().renders, 1);
+}
+
+// The container shows 100 of 300 pixels, so 40 is well within its range. The row's listener and the
+// container's own scrolling must agree on whether the wheel gets past the overlay.
+TEST(Input, TheWheelReachesWhatIsBelowUnlessTheOverlayBlocksScrollingToo) {
+    for (const Cover& cover : covers) {
+        SCOPED_TRACE(cover.name);
+        Log log;
+        ScrollHandle handle;
+        ElementHarness t([&](Window&, App&) -> AnyElement {
+            return covered(
+                log, cover,
+                div().flex_col().size(px(100)).overflow_y_scroll().track_scroll(handle).child(
+                    div().h(px(300)).flex_shrink_0().on_scroll_wheel(
+                        [&](const ScrollWheelEvent&, Window&, App&) { log.push_back("wheel"); })));
+        });
+        t.native().scroll({50, 50}, ScrollDelta{ScrollDelta::Unit::Pixels, {0, -40}});
+        t.draw();
+        EXPECT_EQ(handle.offset(), cover.passes_wheel ? (Point{0, -40}) : (Point{0, 0}));
+        EXPECT_EQ(log, cover.passes_wheel ? (Log{"wheel"}) : (Log{}));
+    }
 }
 
 // The root asks for a text cursor but names no title-bar area. Its two children lie side by side,
@@ -312,6 +367,19 @@
     EXPECT_EQ(t.native().window_control_area_at({150, 50}), WindowControlArea::Drag);
     // Only the root is under this point, and it has no area to report.
     EXPECT_EQ(t.native().window_control_area_at({250, 250}), std::nullopt);
+}
+
+// Only the element below sets a cursor, so the hand shows exactly when that element is hovered.
+TEST(Input, ABlockingOverlayHidesTheCursorOfWhatIsBelow) {
+    for (const Cover& cover : covers) {
+        SCOPED_TRACE(cover.name);
+        Log log;
+        ElementHarness t([&](Window&, App&) -> AnyElement {
+            return covered(log, cover, div().size(px(100)).cursor_pointer());
+        });
+        t.native().mouse_move({50, 50});
+        EXPECT_EQ(t.h.platform.cursor_style() == CursorStyle::PointingHand, cover.passes_mouse);
+    }
 }
 
 // An area marked as a caption button acts when the left button is pressed and released inside it,
